In read_data_header, the variable names and the factor names are the same kind of header block: a flag, then names from the file or default names. Each is nevertheless handled by its own copy of the logic. The copies already differ in shape, because the factor one tests the number of factors twice and the variable one clamps its count inline. A later correction to one can easily miss the other. Please have both blocks follow one rule, stated once. Console messages, the order of reads, the resulting labels and the treatment of runs without factors must stay as they are.

The names part of read_data_header does the same job twice. For the variables it sizes st.VarNames, reads a flag, and then either calls read_names or falls back to default_labels with the stem "Var". For the factors it does the same with st.FacNames and "Fac". Only the vector, the count, the stem and the two failure texts differ between the two passages. The control flow is what a maintainer has to keep in step by hand.

The copies look more different than they are. The variable passage turns a count that is not positive into 0 inside the assign call. The factor passage instead guards the assign with m > 0 and then wraps the whole choice between read and default names in a second m > 0 test. A reader has to work out whether that second test protects something. It does not: read_names is a loop over the labels it is given, so an empty vector makes it return platform::kStatusOk without touching the file. default_labels has nothing to fill in that case either.

So I put the block into one local function, read_labels, which takes the vector, the count, the stem and the two messages. It clamps the count, sizes the vector, reads the flag and then picks the source of the names. Since the empty vector already gives the right behaviour, the m > 0 tests around the factor names can go. The factor flag must still be read when there are no factors, because it is present in the header regardless, and read_labels reads it unconditionally.

I considered sharing only the flag read, since the target matrix flag is read in the same way. That would leave the branch between file names and default names duplicated, and that branch is the part with real logic in it. I also considered returning a bare status, but the caller would then have to know which of the two reads failed in order to choose the message. Returning Next and calling header_failure inside the function keeps each message next to its read, and the caller only has to return Next::kEndRun when the result is not Next::kGoOn.

Take NUMFACT 0 with a factor names flag of 1. Today the assign is skipped, the flag is read as 1, the m > 0 test fails, and the next read is the target flag. With read_labels the vector is assigned 0 elements, the flag is read as 1, read_names loops zero times and returns 0, and the next read is again the target flag. The only difference is that FacNames is explicitly made empty instead of being left alone. A new RunState starts with it empty, so a run sees no change.

Take Nvar 3 with a variable names flag of 0. Both versions make three labels and hand them to default_labels with "Var", which probably yields Var1, Var2 and Var3. If the flag itself cannot be read, both versions stop with "Error reading Variable Names flag from line 4 of data file." If the flag is 1 and the file ends inside the names, both stop with "Error reading variable names from data file."

Two details need care. The flag has to start at 0 for each block, because a free-format read that meets a "/" leaves its target unchanged. A local variable in read_labels guarantees that, and the target matrix flag gets its own declaration initialised to 0. The vector also has to be sized before the names are read or defaulted, as it is now, so I keep that order. Because the factor block now relies on read_names accepting an empty vector, I state that in its comment, so that nobody later adds an assumption of at least one label.

Tests should pin down the four combinations of flag and block for positive counts, with the labels compared exactly. They should also cover a run without factors whose factor names flag is 1, checking that the target flag is still read from the right place. For failures, a file cut off at each flag and inside each list of names should give the matching message and set ErrorFlag.

@@ -38,7 +38,8 @@
 // Reads k names of up to 8 characters, one character at a time: a name is a run of characters
 // other than the blank, ended by a blank or by the end of its line; blanks, line ends and empty
 // lines before a name are skipped; a longer name keeps its first 8 characters. Returns 0, or
-// the status of the character read that failed (the end of the file included).
+// the status of the character read that failed (the end of the file included). With no labels
+// it reads nothing and returns 0.
 int read_names(std::vector<util::Label>& labels) {
   for (util::Label& label : labels) {
     label = "";
@@ -65,6 +66,27 @@
     (void)util::int2str(static_cast<std::int32_t>(i + 1), number);
     labels[i] = std::string(stem) + std::string(number.trimmed());
   }
+}
+
+// One names block of the header: its flag, then `count` names when the flag is not 0, else
+// `count` default names from the stem. A count below 1 gives no labels; only the flag is read
+// then. A read that fails ends the run with flag_failed or names_failed as the message.
+Next read_labels(RunState& st,
+                 std::vector<util::Label>& labels,
+                 util::Index count,
+                 std::string_view stem,
+                 std::string_view flag_failed,
+                 std::string_view names_failed) {
+  labels.assign(count > 0 ? static_cast<std::size_t>(count) : 0, {});
+  std::int32_t flag = 0;
+  int status = read_ints({&flag});
+  if (status != 0) return header_failure(st, status, flag_failed);
+  if (flag == 0) {
+    default_labels(labels, stem);
+  } else if ((status = read_names(labels)) != 0) {
+    return header_failure(st, status, names_failed);
+  }
+  return Next::kGoOn;
 }
 
 // Whether every array of the run that the header's sizes decide can be had (see run_state.h),
@@ -147,36 +169,18 @@
   const util::Index p = st.p();
   const util::Index m = st.m();
 
+  if (read_labels(st, st.VarNames, p, "Var",
+                  "Error reading Variable Names flag from line 4 of data file.",
+                  "Error reading variable names from data file.") != Next::kGoOn) {
+    return Next::kEndRun;
+  }
+  if (read_labels(st, st.FacNames, m, "Fac",
+                  "Error reading Factor Names flag from data file.",
+                  "Error reading factor names from data file.") != Next::kGoOn) {
+    return Next::kEndRun;
+  }
+
   std::int32_t flag = 0;
-  st.VarNames.assign(p > 0 ? static_cast<std::size_t>(p) : 0, {});
-  if ((status = read_ints({&flag})) != 0) {
-    return header_failure(
-        st, status, "Error reading Variable Names flag from line 4 of data file.");
-  }
-  if (flag != 0) {
-    if ((status = read_names(st.VarNames)) != 0) {
-      return header_failure(st, status, "Error reading variable names from data file.");
-    }
-  } else {
-    default_labels(st.VarNames, "Var");
-  }
-
-  if (m > 0) st.FacNames.assign(static_cast<std::size_t>(m), {});
-  flag = 0;
-  if ((status = read_ints({&flag})) != 0) {
-    return header_failure(st, status, "Error reading Factor Names flag from data file.");
-  }
-  if (m > 0) {
-    if (flag != 0) {
-      if ((status = read_names(st.FacNames)) != 0) {
-        return header_failure(st, status, "Error reading factor names from data file.");
-      }
-    } else {
-      default_labels(st.FacNames, "Fac");
-    }
-  }
-
-  flag = 0;
   if ((status = read_ints({&flag})) != 0) {
     return header_failure(st, status, "Error reading target/order matrix flag from data file.");
   }
